The MemoryStream tests do not check what data() and size() report for the copying and in-place read forms, or for a write that starts inside the data and runs past its end. Cover these cases so that a regression in any of them is caught.

The in-place stream is checked through peek, which sees the 42 stored in source[1]. That shows where its reads come from, but not what data() hands out. A data() that returned a private copy for the in-place form, or the caller's pointer for the copying form, would pass these checks. The class documents data() as the bytes of the stream in read and write mode, and size() as the total, so both are promises worth pinning.

In write mode, the overwrite check seeks to 1 and writes one byte, giving "aXcde". That write stays inside the five bytes. Nothing around it covers a write that must replace existing bytes and grow the data in the same call, which is where an error in the growth calculation would show.

I extend the two existing scenarios instead of building new streams, because the state they have reached is already the one I need. In the read test, source[1] holds 42 while the copy should still hold 1, so s->data()[1] tells the two forms apart, and a pointer comparison with source settles who owns the bytes. I compare the pointers inside EXPECT_TRUE, so that a failure makes the test framework print the comparison and not the two addresses. The expected sizes are 4 for the in-place stream and 10 for the copy.

In the write test, the position after writing "X" at 1 is 2, with "cde" still ahead. Writing the five bytes "VWXYZ" there should replace those three and add two, giving "aXVWXYZ", size 7 and position 7. An implementation that grew by the full count would report 10, and one that stopped at the old end would stay at 5. I then seek back to 0 and check that size() is still 7, since it must not depend on the position. The write-mode refusals that follow expect a message about the mode, so the moved position should not affect them.

@@ -22,6 +22,13 @@
     unsigned char buf[16] = {};
     EXPECT_EQ(2, inPlace->peek(buf, 2));
     EXPECT_EQ(42, buf[1]);
+    // data() shows the same difference: source itself for the in-place form, and for the copy
+    // other memory that still holds the 1 which source has lost.
+    EXPECT_TRUE(inPlace->data() == source);
+    EXPECT_EQ(4, inPlace->size());
+    EXPECT_TRUE(s->data() != source);
+    EXPECT_EQ(1, s->data()[1]);
+    EXPECT_EQ(10, s->size());
     // Peeking 5 of the 4 in-place bytes throws, and the position stays at 0.
     EXPECT_EQ(ioText("MemoryStream::read: Too small buffer"), messageOf([&] { inPlace->peek(buf, 5); }));
     EXPECT_EQ(0, inPlace->getSeek());
@@ -54,6 +61,15 @@
     s->setSeek(1);
     EXPECT_EQ(1, s->write("X", 1)) << "overwrite inside the data";
     EXPECT_EQ("aXcde", std::string((const char*)s->data(), (size_t)s->size()));
+    // The position is now 2, with 3 bytes left before the end. Writing 5 bytes replaces those 3
+    // and adds 2, so the size goes from 5 to 7.
+    EXPECT_EQ(2, s->getSeek());
+    EXPECT_EQ(5, s->write("VWXYZ", 5)) << "write across the end of the data";
+    EXPECT_EQ("aXVWXYZ", std::string((const char*)s->data(), (size_t)s->size()));
+    EXPECT_EQ(7, s->getSeek());
+    // The size is the whole data, wherever the position is.
+    s->setSeek(0);
+    EXPECT_EQ(7, s->size());
     unsigned char buf[4] = {};
     std::string writeMode = ioText("MemoryStream::read: Opened stream is opened in write mode");
     EXPECT_EQ(writeMode, messageOf([&] { s->read(buf, 1); }));
